The raw stream source can return the wrong picture with status Ok. If a frame that has already gone by is requested again, it delivers the stream's next frame under the old index, and later indexes are then off by one. If the input ends inside a frame and the source is asked again after more bytes arrive, it reads on from the middle of that frame.

A request for a frame the stream has passed should fail with a message naming that frame, without disturbing the frames that follow. Once the end is reported, later reads should report the end too.

The source reads an input that cannot seek, and next_ is its record of where the stream stands, counted in frames. A read is correct only if two things hold: the requested index is not behind next_, and the stream really stands at the start of frame next_. The present code relies on both and checks neither. When one of them is false, the result is still Ok, with samples that belong to another frame or to parts of two frames. For a tool that measures pictures, that is worse than an error, because the numbers look valid.

The first case is an index behind next_. The skip loop runs while next_ < index, so for a smaller index it does not run at all, and the code goes straight on to read whatever comes next. Suppose read(3) has just succeeded, so next_ is 4. A second read(3) skips nothing, delivers frame 4 as frame 3 and moves next_ to 5. A following read(4) then delivers frame 5. The opening comment says that indexes must not go backwards, but nothing enforces this.

The second case is an incomplete frame. Take 2 x 2 yuv420p, where a frame is 4 luma bytes and 2 chroma bytes, with colour not kept, and a stream of 16 bytes. Frames 0 and 1 are whole. read(2) gets 4 luma bytes, the skip of the remaining 2 bytes finds none, and the result is End. However, next_ is still 2, although 4 bytes of frame 2 are gone. If 8 more bytes arrive and read(2) is called again, its luma consists of the 2 chroma bytes of frame 2 and the first 2 luma bytes of frame 3, and the status is Ok. A short skip in the loop leaves next_ behind in the same way.

Whether the second case occurs depends on InputStream returning bytes after it has once come up short. That is probably possible for a terminal or a file that is still being written, and it still has to be checked for each platform's stdio. I don't want this source's correctness to depend on it. ReadStatus::End is documented as meaning that there are no more frames, so the source should keep to that answer itself.

For the end I store a reserved value, kEnded, in next_. A separate boolean member would be the obvious alternative, but it would mean changing the class declaration, and it would leave next_ holding a position that is no longer true. The largest int64_t cannot be a real frame index, and the value is tested before anything else uses next_. Both places that return End set it, including when the stream stops exactly between two frames. Treating that stop differently would make the meaning of End depend on how many bytes happened to be left over.

For a frame already passed I return Error rather than End. The stream may well have more frames, so End would be a false statement and would quietly cut a run short. The message names the requested frame, the input and the frame the stream has reached. It does not go through failure(), which probably takes its reason from the stream's error number, and no system error has happened here. next_ is left alone and no bytes are consumed, so in the example the second read(3) fails and read(4) still delivers frame 4.

The order of the two checks matters: the end has to be tested first. Since kEnded is larger than any index, the other order would report every read after the end as a frame already passed. Read errors don't need the reserved value. failed() covers the stream's error indicator, which probably stays set, and it is tested after the luma and the rest have been read, so no misplaced samples get out. The frame loop asks for consecutive indexes, so an ordinary run gets the same frames as before.

Tests should pin down three things. A repeated index gives Error with the frame number in the message, and the next index still gives the right samples. A stream cut inside a frame gives End, and gives End again when more bytes are appended, both when the cut falls in the requested frame and when it falls in a skipped one. Skipping ahead from the start still delivers the requested frame.

@@ -2,17 +2,37 @@
  * Reads raw frames in order from an InputStream that cannot seek, with next_ holding the stream's
  * position in frames. To reach a requested index it skips whole frames, then reads the luma plane
  * (and the chroma when it is kept) and skips the rest of the frame. Indexes must not go backwards,
- * because the position only moves forward. An incomplete frame ends the input.
+ * because the position only moves forward: a frame already passed is reported as an error. An
+ * incomplete frame ends the input, and the input stays ended: next_ is then kEnded.
  */
 #include "io/raw_stream_source.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "io/colour_picture.h"
 
 namespace lumaqc {
+
+namespace {
+
+// The value of next_ once the end was reported. The stream may then stand inside a frame, so no
+// frame index describes its position any more.
+constexpr int64_t kEnded = std::numeric_limits<int64_t>::max();
+
+// The error for frame `index` when the stream already stands at the later frame `next`. Nothing
+// failed in the stream itself, so there is no error number to explain.
+ReadResult alreadyPassed(int64_t index, int64_t next, const std::string& name) {
+    return ReadResult{ReadStatus::Error,
+                      "Error reading frame " + std::to_string(index) + " of " + name +
+                          ": the stream is already at frame " + std::to_string(next) + "\n",
+                      false};
+}
+
+}  // namespace
 
 RawStreamSource::RawStreamSource(std::unique_ptr<InputStream> input, const std::string& path,
                                  int32_t width, int32_t height, FrameLayout layout,
@@ -39,8 +59,13 @@
                       false};
 }
 
-// A trailing partial frame ends the stream, as it is not counted in a file.
+// A trailing partial frame ends the stream, as it is not counted in a file. Bytes that arrive after
+// that are not read: they would be taken for the start of a frame.
 ReadResult RawStreamSource::read(int64_t index, uint8_t* luma) {
+    // The end is checked first, since kEnded is past every index.
+    if (next_ == kEnded) return ReadResult{ReadStatus::End, "", false};
+    // Nothing is consumed here, so the frames from next_ on can still be read.
+    if (index < next_) return alreadyPassed(index, next_, input_->name());
     const size_t frameSize = static_cast<size_t>(layout_.frameBytes);
     const size_t lumaSize = static_cast<size_t>(layout_.lumaBytes);
     // Each whole frame skipped advances next_; a short skip ends the input, or reports an error
@@ -48,6 +73,7 @@
     for (; next_ < index; ++next_) {
         if (input_->skip(frameSize) < frameSize) {
             if (input_->failed()) return failure(next_);
+            next_ = kEnded;
             return ReadResult{ReadStatus::End, "", false};
         }
     }
@@ -66,7 +92,10 @@
     // are read and 1,036,800 are skipped.
     const size_t rest = got == lumaSize + chroma.size() ? input_->skip(frameSize - got) : 0;
     if (input_->failed()) return failure(index);
-    if (got + rest < frameSize) return ReadResult{ReadStatus::End, "", false};
+    if (got + rest < frameSize) {
+        next_ = kEnded;
+        return ReadResult{ReadStatus::End, "", false};
+    }
     layout_.deliver(target, luma);
     ++next_;
     ReadResult result;
